Curve frames ignore most of their line settings. A double or triple line style comes out as one solid stroke of the full width, and a line pattern is painted in the plain line colour. When drawing is clipped to the frame, the outer half of the curve's line is cut off as well. A curve should show its line style and line pattern the way rounded rectangles and ellipses do, and clipping should leave its line whole. Broken styles, plain single lines and the clickable area of a curve should stay as they are.

The curve case of `DrawBorder` has one way to draw a line. It selects a pen of the line colour with the full `width`, dashed or dotted for a broken style and solid for anything else, and strokes `CurveOutline(box)`. Styles 2 to 6 stand for two or three parallel lines, but on a curve they all look like style 1. The rounded rectangle and ellipse case directly above asks `BorderRings` for the parts of the style and paints each one.

The line pattern is lost for a related reason. The comment on `DrawBorder` says that the border is filled or stroked with the brush and 1-pixel pen that are already selected. The curve only strokes, and with a pen it makes itself, so the selected brush never reaches it. A hatched or hollow line pattern on a curve is therefore drawn in the solid line colour.

The geometry for parallel arcs is simple once the centre is known. A curve is a quarter ellipse from the origin corner to the opposite corner, and its centre is the fourth corner, at the end of the height. An arc lying d pixels further out has the same centre and both half axes longer by d. That is again the curve of a box: the origin moves d against the height direction, and width and height both grow by d. `CurveBoxAt` computes this box, using `AngleSinCos` so that it also works for turned frames.

I do not use `InsetBox` for this, although it is the obvious candidate. It shrinks a box on all four sides, which suits a full ellipse but would move the centre of a quarter arc and pull its ends away from the edges where they belong. Concentric ellipses are not at exactly constant distance everywhere, but the width is right at both ends, and full ellipses with inset boxes accept the same approximation.

A part that is two or more pixels wide has to be an area, because only an area takes the brush. `CurveBand` runs along the outer arc, joins it to the reversed inner arc and closes the figure. I prefer this to combining two `CurveFillOutline` shapes and relying on the alternate fill rule, since those two shapes share their straight edges and rounding on a turned frame could leave slivers along them. The code relies on `CurveOutline` being one open figure and on `ReversePath` starting at its last point, which is what their declarations suggest.

A one-pixel part is stroked with the selected 1-pixel pen, exactly as for the round borders. `CurveRing` returns the existing `RingOutline`, and `PaintRing` now makes the choice between stroke and fill for both shapes. The consequence is that a one-pixel part appears in the plain line colour whatever the pattern, which matches what rounded rectangles and ellipses do.

Areas and strokes count pixels differently. A stroke to (x + width, y + height) paints that pixel, while an area stops before its far edge. `CurvePixelBox` therefore adds one pixel to the width and height before an area is built. On an upright frame, a thin line next to a thick one then keeps the same gap at both ends of the arc.

Take an upright curve at x = 10, y = 20, 100 wide and 60 high, with style 2 and a 6-pixel line, at scale 1/1. Today it is one 6-pixel stroke from (10, 20) to (110, 80). Suppose `BorderRings` splits the width into 2, 2 and 2, so that the rings have insets 0 and 4. With `outer` equal to 3, the first band lies between offsets 3 and 1, and its boxes start at (10, 17) and (10, 19). The second lies between -1 and -3, starting at (10, 21) and (10, 23). At the start of the arc, rows 17 and 18 and rows 21 and 22 are painted, and rows 19 and 20 remain the gap. All four arcs share the centre (10, 81).

Clipping has to change along with this. `DrawFrame` clips to `FrameOutline`, and for a curve that is the fill shape, bounded by the arc in the middle of the line. In the example the clip starts at row 20, so the whole outer line at rows 17 and 18 would vanish and a double line would look like a thin single one. Single lines already lose their outer half this way.

For curves, `DrawFrame` now clips to `CurveClipOutline`, the fill shape grown by `width / 2 + 1`. The half width covers the outer part of the line, and the extra pixel covers rounding on turned frames. In the example the offset is 4, so the clip starts at row 16. The fill step should look the same, because it probably paints its own outline and never reaches the wider clip.

I leave `FrameOutline` itself alone. `HitTestFrame` and the picture and turned text drawing call it too, and growing it there would change what a click selects. Only its comment needs correcting, since it says that `DrawFrame` clips to the same outline. The clip also needs the width that is really drawn, including a hairline thickened to 2 on screen, so that rule moves from `DrawFrameLine` into `DrawnLineWidth` and both places use it. The result for `DrawFrameLine` is unchanged: zero stays zero and returns early.

A solid style 1 line keeps the same pen and path as before, and so do the broken styles 7 to 9. These are the common cases, and there is no reason to alter their pixels. `BorderRings` may also return 0, and then the single stroke is used as well, so a curve never loses its line because a style has no parts at some width. A pattern number that yields no brush leaves the previously selected brush in place, which is also what round borders get.

Very small curves need a limit. With a thick line, the inner offset can exceed the shorter side, and the box would turn inside out. `CurveBoxAt` stops at minus the smaller side, where the arc has collapsed along one axis. Any part two or more pixels wide that would lie entirely past that point becomes an empty band, and the parts further out are drawn normally.

Tests should pin down the number and position of the painted parts for a style 2 curve, and that a style 1 curve with a solid pattern is still one stroke of the full width. A patterned style 1 line of several pixels should arrive as one filled path. With `clip` set, a pixel on the outer line should be painted, and `HitTestFrame` at that same pixel should still give false. A frame turned by 90 degrees is worth a case too, because there the origin shift falls entirely on x.

@@ -3,11 +3,13 @@
  * DrawFrame runs the steps in order: fill, content, border, then selection marks, working from the
  * frame's box scaled to device units. ShapeOfKind reduces the frame kind to a few shapes, and that
  * choice picks the outline for filling, clipping and hit testing as well as the way DrawBorder
- * builds the line. Raster operation, brush and pen live in the shared draw context, so the fill
- * and line steps put the raster operation back to Copy for whatever is drawn next.
+ * builds the line. A curve's line lies half outside its outline, so DrawFrame clips a curve to an
+ * outline grown by that half. Raster operation, brush and pen live in the shared draw context, so
+ * the fill and line steps put the raster operation back to Copy for whatever is drawn next.
  */
 #include "render/FrameDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +62,87 @@
 
 draw::PenStyle BrokenPenStyle(int style) {
   return style == 9 ? draw::PenStyle::Dot : draw::PenStyle::Dash;
+}
+
+// The width a frame's line is drawn with: hairlines may be thickened on screen. 0 for no line.
+int DrawnLineWidth(const FrameObject& f, const DrawOptions& o) {
+  const int width = DeviceLineWidth(f.box(), o.scale);
+  const bool thicken = o.thickenHairlines && !o.printing && o.scale.Percent() > 50;
+  return thicken && width == 1 ? 2 : width;
+}
+
+// The box whose curve runs `offset` pixels outside the curve of `box`, inside it when negative.
+// The arc's centre is the far end of the height. It stays in place, so the origin moves along the
+// height and both sides change by the offset.
+ShapeBox CurveBoxAt(const ShapeBox& box, int offset) {
+  // An arc cannot shrink past its centre.
+  const int d = std::max<int>(offset, -std::min(box.width, box.height));
+  const SinCos sc = AngleSinCos(box.angle);
+  ShapeBox out = box;
+  out.x -= static_cast<std::int32_t>(std::lround(d * sc.sin));
+  out.y -= static_cast<std::int32_t>(std::lround(d * sc.cos));
+  out.width += d;
+  out.height += d;
+  return out;
+}
+
+// A stroked curve ends on the pixel (x + width, y + height), while an area stops before its far
+// edges; areas that go with the stroke therefore need a box one pixel larger.
+ShapeBox CurvePixelBox(ShapeBox box) {
+  ++box.width;
+  ++box.height;
+  return box;
+}
+
+// The area between the arcs `outer` and `inner` pixels outside the curve, as one closed figure.
+Path CurveBand(const ShapeBox& box, int outer, int inner) {
+  const ShapeBox area = CurvePixelBox(box);
+  Path band = CurveOutline(CurveBoxAt(area, outer));
+  const Path back = ReversePath(CurveOutline(CurveBoxAt(area, inner)));
+  for (const Path::Element& e : back.Elements()) {
+    switch (e.op) {
+      case Path::Op::Move:  // joins the two arcs at their ends
+      case Path::Op::Line: band.LineTo(e.p[0]); break;
+      case Path::Op::Cubic: band.CubicTo(e.p[0], e.p[1], e.p[2]); break;
+      case Path::Op::Close: break;
+    }
+  }
+  band.Close();
+  return band;
+}
+
+// One part of a curve's line, `width` pixels inwards from `outer`, in the form RingPath uses.
+RingOutline CurveRing(const ShapeBox& box, int outer, int width) {
+  if (width < 2) return {CurveOutline(CurveBoxAt(box, outer)), true};
+  return {CurveBand(box, outer, outer - width), false};
+}
+
+// The fill shape of a curve grown to hold the outer half of its line, with a pixel to spare for
+// the rounded corners of turned boxes.
+Path CurveClipOutline(const ShapeBox& box, int width) {
+  return CurveFillOutline(CurveBoxAt(CurvePixelBox(box), width / 2 + 1));
+}
+
+// A one-pixel ring comes back as a path for the pen, a wider one as an area for the brush, which
+// is why both must be selected in the line colour.
+void PaintRing(DrawContext& dc, const RingOutline& ring) {
+  if (ring.stroke) dc.StrokePath(ring.path); else dc.FillPath(ring.path);
+}
+
+// A curve's line is centred on its arc. Broken and plain single lines are one thick stroke, which
+// replaces the caller's pen; the parts of the other styles and patterned lines are rings.
+void DrawCurveBorder(const FrameObject& f, DrawContext& dc, const ShapeBox& box, int style,
+                     int width, Color color) {
+  const bool oneStroke = IsBrokenStyle(style) || (style == 1 && f.linePattern == kSolidPattern);
+  BorderRing rings[3];
+  const int n = oneStroke ? 0 : BorderRings(style, width, rings);
+  if (n == 0) {
+    dc.SetPen({color, width, IsBrokenStyle(style) ? BrokenPenStyle(style) : draw::PenStyle::Solid});
+    dc.StrokePath(CurveOutline(box));
+    return;
+  }
+  const int outer = width / 2;
+  for (int i = 0; i < n; ++i) PaintRing(dc, CurveRing(box, outer - rings[i].inset, rings[i].width));
 }
 
 // The border of a frame in its style, filled or stroked with what is
@@ -84,17 +167,11 @@
       }
       BorderRing rings[3];
       const int n = BorderRings(style, width, rings);
-      for (int i = 0; i < n; ++i) {
-        RingOutline ring = RingPath(bs, box, rings[i].inset, rings[i].width);
-        // A one-pixel ring comes back as a path for the pen, a wider one as an area for the brush,
-        // which is why both must be selected in the line colour.
-        if (ring.stroke) dc.StrokePath(ring.path); else dc.FillPath(ring.path);
-      }
+      for (int i = 0; i < n; ++i) PaintRing(dc, RingPath(bs, box, rings[i].inset, rings[i].width));
       return;
     }
     case FrameShape::Curve:
-      dc.SetPen({color, width, IsBrokenStyle(style) ? BrokenPenStyle(style) : draw::PenStyle::Solid});
-      dc.StrokePath(CurveOutline(box));
+      DrawCurveBorder(f, dc, box, style, width, color);
       return;
     case FrameShape::Line: {
       LineSpec spec = DeviceLine(f, scale);
@@ -160,7 +237,7 @@
 Path FrameOutline(const FrameObject& frame, draw::Scale scale) {
   const FrameShape shape = ShapeOfKind(frame.kind());
   // The extra 4 pixels give thin lines a wider target: a 1-pixel line is hit as if it were 5 wide.
-  // DrawFrame clips to this same outline.
+  // DrawFrame clips to this same outline, except for curves, whose clip also holds their line.
   if (shape == FrameShape::Line) return LineOutline(DeviceLine(frame, scale, 4));
   const ShapeBox box = DeviceBox(frame.box(), scale);
   if (shape == FrameShape::Curve) return CurveFillOutline(box);
@@ -301,9 +378,8 @@
   if (shape == FrameShape::Group) return;
   const bool background = f.backgroundColor != kClearBackground;
   if (f.linePattern == kHollowPattern && !background) return;
-  int width = DeviceLineWidth(f.box(), o.scale);
+  const int width = DrawnLineWidth(f, o);
   if (width <= 0) return;
-  if (o.thickenHairlines && !o.printing && width == 1 && o.scale.Percent() > 50) width = 2;
   const int style = f.box().lineStyle;
   if (style < 1 || style > 9) return;  // no such style: no line
   const ShapeBox box = DeviceBox(f.box(), o.scale);
@@ -355,7 +431,11 @@
   if (!ShouldDraw(f, o)) return;
   dc.Save();
   if (o.clip) {
-    const Path outline = FrameOutline(f, o.scale);
+    // The fill shape of a curve ends in the middle of its line and would cut off the outer half.
+    const Path outline =
+        ShapeOfKind(f.kind()) == FrameShape::Curve
+            ? CurveClipOutline(DeviceBox(f.box(), o.scale), DrawnLineWidth(f, o))
+            : FrameOutline(f, o.scale);
     // An empty outline would clip everything away, so clipping is skipped for it.
     if (!outline.IsEmpty()) dc.IntersectClip(outline);
   }
